Tabs in the side panel's picture bar ignore their enabled state. After setTabEnabled(index, false), a tab looks the same as before, still swaps to its hover picture, is still selected by a left press, and still makes ExpandableTabWidget emit tabClicked(). A user can therefore open a page that the program has switched off.

Please make a disabled tab look disabled, with a greyed normal picture. It should never count as hovered, not be selectable with the mouse, and not trigger tabClicked(). Enabled tabs and presses beside the tabs must behave as they do today.

LeftPanelTabBar replaces the painting and the press handling of QTabBar, and neither replacement asks whether a tab is enabled. The paint loop picks between the hover and normal pictures from pics->hovered alone. The press handler calls setCurrentIndex() for any index that is not negative, and its own comment says that the base handler is not called. Whatever QTabBar would do for a disabled tab on a press is therefore lost, and setCurrentIndex() selects a disabled tab as readily as an enabled one.

The signal has the same gap. ExpandableTabWidget::_tabClicked() emits index != currentIndex() for whatever index it receives. Suppose tab 0 is current, tab 1 is disabled, and the user presses tab 1 with the left button. tabAtPoint() returns 1, the slot emits tabClicked(true), and the bar then makes tab 1 current. With the new behaviour, the slot returns before it emits, the press handler finds isTabEnabled(1) false, and tab 0 stays current. If tab 1 is enabled, both steps run as they do now.

One tempting place for a fix is tabAtPoint(), which could return -1 over a disabled tab. I decide against that. The function answers a geometric question, and its result also reaches TabClickNotifier. Worse, -1 differs from a current index of 0, so _tabClicked() would still emit true, and a press on a disabled tab would look like a press on another tab. The hit test should keep reporting the real index, and the code that acts on that index should decide what a disabled tab means.

In _tabClicked() I cannot test isTabEnabled() alone, because it also returns false for an index that has no tab. Presses beside the tabs arrive as negative numbers, and today they emit true when a tab is current. That behaviour may be questionable, but it is a separate matter and listeners may rely on it. I therefore want a small file-local check that is true only when the index lies within count() and the tab there is disabled. For -1 it gives false, so the emission stays as it is. The press handler already excludes negative indices, so there a plain isTabEnabled() is enough.

For hovering, there is a choice between refusing to set the mark in mouseMoveEvent() and ignoring it when it is read. If the move handler refused it, a tab disabled under a resting mouse would keep its old mark until the next move, and a tab enabled under a resting mouse would stay unlit until then. I prefer to let the mark record where the mouse is and have isHovered() combine it with isTabEnabled(). The answer then follows the enabled state at once in both directions. The move handler needs only a comment that explains why it marks a disabled tab too.

Painting needs the same distinction. For a disabled tab the loop draws the normal picture in grey and does not consult the mark; for an enabled tab the choice between pics->hover and pics->normal stays as it is. With tab 1 disabled and the mouse over it, the present code draws the hover picture, while the new code draws the greyed normal one. The position, origin.x() + dx and top + dy, is the same in both branches.

For the grey picture I could ask callers for a fourth pixmap or lower the painter's opacity. A fourth pixmap would change addTabPictures() and addIconTab(), which the results panel and the gallery already reach with three pictures, and the struct in the header would have to grow. Opacity is simple, but it keeps the colours. QStyle::generatedIconPixmap() with QIcon::Disabled is the means that Qt offers for exactly this, so the result should match other disabled icons in the application. It needs a QStyleOption initialised from the widget, and therefore two more Qt includes. A null pixmap is returned unchanged, so the style never has to process an empty picture.

The grey picture is generated again on each paint. The icons are small and disabled tabs are probably few, so I accept that cost instead of storing another pixmap, which would again need a header change. QTabBar probably schedules a repaint itself when setTabEnabled() changes a tab; that is worth confirming when the feature is tried out.

A disabled tab can also be the current one, since setCurrentIndex() can be called from code. Its selected background is still drawn, because it shows which page is open, and only the icon on top turns grey. Pressing such a tab emits false today and will emit nothing, which fits a tab that does not react to the mouse.

A test should disable tab 1 while tab 0 is current, press on tab 1, and check that currentIndex() is still 0 and that tabClicked() was not emitted. It should move the mouse over tab 1, expect isHovered(1) to be false, then enable the tab without another move and expect true. It should also pin down that tabAtPoint() still returns 1 there and that a press beside the tabs still emits true. For the picture, comparing a rendered disabled tab with an enabled one is safer than expecting an exact grey, which depends on the style.

@@ -4,12 +4,39 @@
  * addIconTab() does. Layout, painting and tabAtPoint() share the cell sizes, which start at the
  * constructor's values and grow with the pictures. Once the notifier is installed, a press passes
  * through the event filter to tabClicked() before the bar switches tabs.
+ * A disabled tab keeps its cell and its index in tabAtPoint(), but it is drawn greyed, does not
+ * count as hovered, and a press on it neither selects it nor reaches tabClicked().
  */
 #include "skin/sidetabs.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cstdlib>
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// True only for an existing tab that is disabled. isTabEnabled() alone is not enough, because it
+// also returns false for an index without a tab.
+bool isDisabledTab(const QTabBar *bar, int index)
+{
+    return index >= 0 && index < bar->count() && !bar->isTabEnabled(index);
+}
+
+// The picture as the widget's style shows the icons of disabled controls.
+QPixmap greyedPicture(const QWidget *widget, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- notifiers
 
@@ -85,7 +112,10 @@
 
 bool LeftPanelTabBar::isHovered(int index) const
 {
-    return index >= 0 && index < m_pictures.size() && m_pictures[index]->hovered;
+    // The mark only records where the mouse is. The enabled state is read here, so the answer is
+    // right at once when a tab is enabled or disabled under a resting mouse.
+    return index >= 0 && index < m_pictures.size() && m_pictures[index]->hovered
+           && isTabEnabled(index);
 }
 
 int LeftPanelTabBar::tabAtPoint(const QPoint &pos) const
@@ -137,7 +167,12 @@
         // over it: a 24 by 24 icon in a 42 by 32 cell is shifted by 9 and 4.
         if (i == currentIndex())
             p.drawPixmap(QPoint(origin.x(), top), pics->selected);
-        p.drawPixmap(QPoint(origin.x() + dx, top + dy), pics->hovered ? pics->hover : pics->normal);
+        const QPoint iconPos(origin.x() + dx, top + dy);
+        // A disabled tab does not react to the mouse, so its hover picture is not used.
+        if (isDisabledTab(this, i))
+            p.drawPixmap(iconPos, greyedPicture(this, pics->normal));
+        else
+            p.drawPixmap(iconPos, pics->hovered ? pics->hover : pics->normal);
     }
 }
 
@@ -147,9 +182,10 @@
         event->ignore(); // left to the parent
         return;
     }
-    // The base handler is not called, so this hit test alone decides which tab a press selects.
+    // The base handler is not called, so this hit test and the enabled state alone decide which
+    // tab a press selects. setCurrentIndex() itself would accept a disabled tab.
     const int index = tabAtPoint(event->pos());
-    if (index >= 0)
+    if (index >= 0 && isTabEnabled(index))
         setCurrentIndex(index);
 }
 
@@ -160,6 +196,7 @@
     for (TabPictures *p : m_pictures)
         p->hovered = false;
     const int index = tabAtPoint(event->pos());
+    // A disabled tab is marked too; isHovered() and the painting leave it out.
     if (index >= 0 && index < m_pictures.size())
         m_pictures[index]->hovered = true;
     QTabBar::mouseMoveEvent(event);
@@ -224,6 +261,10 @@
 
 void ExpandableTabWidget::_tabClicked(int index)
 {
+    // The bar will not switch to a disabled tab, so a press on one is not reported. Negative
+    // indices, from presses beside the tabs, still pass.
+    if (isDisabledTab(m_bar, index))
+        return;
     // The notifier runs before the bar handles the press: the current index is the old one.
     emit tabClicked(index != currentIndex());
 }
